When a full upload starts from upload step 1, the local file is hashed first and its size is read afterwards. If the user saves the file while it is being hashed, the digest and the size describe different contents. The upload should only go ahead with a digest and size taken while the file stayed the same. A file that keeps changing should end the run as failed.

ReplaceUploadFile calls DigestLocalFile, then passes the result of Untils::GetFileSize to SetTotalSize, and then stores the digest in Element.Md5. Nothing checks that the file was the same before and after hashing. This function serves files that a user is editing, and hashing a large file takes time, so a save in the middle is a realistic case. The server is asked for a new task on the strength of that digest, so a stale digest could probably match content it already holds and finish the upload with the old version.

Take a file of 1000 bytes that is saved as 1200 bytes during hashing. At present the digest covers the old bytes or a mixture, while TotalSize becomes 1200, and the function carries on with that pair. With the check in place, the first look gives a size of 1000 and the second gives 1200, so the file is hashed again. If it then stays at 1200 with the same write time, the second digest and the size of 1200 go forward together. A file that nobody touches is still hashed once and gets the same size as today.

Reading the size before hashing would only move the mismatch, because an edit that keeps the length would still go unnoticed. I therefore compare size and write time, both of which Untils::GetFileAttributeData returns in one call. The size passed to SetTotalSize comes from the look that confirmed the digest, so the size announced with the digest is the one that was checked. The class also has LocalFileStamp for the delta, but tests substitute that method to simulate changes around the delta, and extra calls from here could disturb them. The write time is in whole seconds, so a save that keeps the length and falls within the same second as the recorded write time still passes as unchanged. I accept that limit.

The repetition needs a bound, since a file that is written constantly would otherwise keep the worker hashing forever. I allow three digests. If the file has changed under the third as well, the run logs an error, clears Succeeded, sets Finished and returns false. A caller will notice this, because such a file goes ahead today with a mismatched pair. Failing is the better answer, since another run can start from a quiet file. A failed digest still returns false at once, so a stop request that ends DigestLocalFile is not followed by another attempt.

If the file disappears after it was hashed, GetFileSize gives 0 today and the function continues with that size. Now the cleared attributes differ from the first look, and the next DigestLocalFile call should fail on the missing file. Tests should pin down an untouched file hashed once, a file changed during the first digest whose final digest and size match the new content, and a file changed during all three digests that ends with Finished set, Succeeded clear and no upload request made.

@@ -12,7 +12,15 @@
 
 constexpr plat::DWORD kNormalAttributes = 0x80;
 
+// Digests made within one run while the local file keeps changing under them.
+constexpr int kDigestAttempts = 3;
+
 std::wstring Decimal(std::int64_t value) { return Untils::Int64ToString(value, false); }
+
+// The same size and write time (whole seconds). A file that could not be examined has both 0.
+bool SameFileData(const Untils::FileAttributeData& left, const Untils::FileAttributeData& right) {
+  return left.size == right.size && left.lastWriteTime == right.lastWriteTime;
+}
 
 }  // namespace
 
@@ -83,14 +91,30 @@
 
 // Asks the server for a new upload task using the file's digest, then passes each returned content
 // to TakeNewContent. The size is read again here because the file may have been edited since the
-// element was filled.
+// element was filled. Digest and size belong together: a file that changed while it was hashed is
+// hashed again, and one that changed under every attempt fails the run.
 bool CTransportIncUploadTask::ReplaceUploadFile() {
   constexpr const wchar_t* kReplace = L"CTransportIncUploadTask::ReplaceUploadFile";
   transferStarted_ = true;
   const std::wstring path = LocalPath();
   std::wstring md5;
-  if (!DigestLocalFile(path, kReplace, md5)) return false;
-  SetTotalSize(static_cast<std::int64_t>(Untils::GetFileSize(path)));
+  Untils::FileAttributeData before;
+  Untils::FileAttributeData after;
+  Untils::GetFileAttributeData(path, before);
+  for (int attempt = 1;; ++attempt) {
+    if (!DigestLocalFile(path, kReplace, md5)) return false;
+    Untils::GetFileAttributeData(path, after);
+    if (SameFileData(before, after)) break;
+    if (attempt == kDigestAttempts) {
+      TMGR_LOG(CLog::kError, kReplace, L"计算MD5期间本地文件不断变化，放弃本次上传！%s", path);
+      Succeeded = false;
+      Finished = true;
+      return false;
+    }
+    before = after;
+  }
+  // The size from the look that confirmed the digest, not a later one.
+  SetTotalSize(static_cast<std::int64_t>(after.size));
   {
     std::lock_guard<std::mutex> hold(ElementLock);
     Element.Md5 = md5;
